The PE reader tests make only one shape of file, a PE32+ DLL, and vary nothing but its machine. PE32 files and programs are also within the reader's job, yet nothing here shows that it recognises them or finds their resources, which sit at different header offsets. Please cover i386 and x86-64, each as a DLL and as a program, alongside the ARM64 DLL. For each, check the description, machine, word size, DLL flag and the section's fields, and check that the six version texts come back in order. Keep the existing checks.

The function that makes the test images, dllImage, takes a version block and a machine number, and everything else about the file is fixed. The optional header size is 240, the characteristics are 0x2022, the magic is 0x20b and the data directories start at offset 112. Those values together mean a PE32+ DLL. The machine parameter changes one field in the file header and leaves the rest of the layout alone.

The reader promises more than that. Its header documents bits() as 32 for PE32 and 64 for PE32+, and it gives "PE32 i386 program" as one of the two sample results of describe(). The tests here only ever ask for descriptions that start with "PE32+" and end with "DLL". The branch for the smaller optional header and the wording for programs are therefore unchecked in these tests.

PE32 deserves a test because it is a different layout, not a different label. A PE32+ optional header has an 8-byte image base and 8-byte stack and heap sizes, where PE32 has 4-byte fields, and it drops the BaseOfData field. The net effect is 16 bytes, so the data directories start at 96 in PE32 and at 112 in PE32+. The directory count sits in the 4 bytes just before them, at 92 or at 108.

The existing machine parameter cannot stand in for this. Calling dllImage with an empty version and 0x14c today writes the i386 machine number, but the magic is still 0x20b and the header is still 240 bytes long. That file claims a 32-bit machine inside a PE32+ header. A test on it would say nothing about how the reader handles PE32, and it would pin behaviour for a file that no ordinary linker produces.

So the image maker needs to know the whole kind of file: the machine, the word size and whether it is a DLL. I prefer one small struct with these three values over a row of extra parameters, because two numbers and a bool at a call site are easy to swap and hard to read. The struct also carries the expected description. One table of kinds can then drive the tests, and the description names the failing kind in a failure message.

I do not want a second function that builds PE32 files separately. The DOS header, the file header fields, the resource tree and the section entry have the same form in both layouts, and a copy would let the two drift apart. Only the machine, the directory offset, the sizes derived from it, the magic and the characteristics depend on the kind. Computing those few values in one place keeps the difference visible.

The directory offset gets a small function of its own, and the rest follows from it. With 16 directories of 8 bytes, the optional header takes 112 + 128 = 240 bytes for PE32+ and 96 + 128 = 224 bytes for PE32. The section table starts right after the optional header, so its position must use the computed size as well. If it stayed at 240 bytes past the start of a PE32 optional header, the reader would look for the section 16 bytes too early.

The characteristics need care, because the present value 0x2022 combines three flags. They are 0x0002 for an executable image, 0x0020 for large addresses and 0x2000 for a DLL. A 64-bit DLL must come out as 0x2022 again, so that the file made today does not change. An i386 program gets 0x0102, where 0x0100 marks a 32-bit machine and the DLL flag is absent.

Two examples show the result. For the x86-64 DLL, the header size stays 240, the count stays at offset 108 and the resource directory stays at 112 + 16 = 128, all as now. For the i386 program, the magic becomes 0x10b, the header size 224, the count moves to offset 92 and the resource directory to 96 + 16 = 112. The reader should describe that second file as "PE32 i386 program", which is the exact text in its documentation.

The version texts are the better proof that the directories are read from the right place. Suppose the reader used the PE32+ offsets on a PE32 file. It would take the directory count from offset 108 and the resource address from offset 128, and both are zero in the image made here. The texts would not be found, even if the description were correct. For that reason the check on the six texts has to run over each kind and not only over the x86-64 DLL.

The section check also has to go further than the count and the name, which is all the present identity test looks at. The fields are written by the image maker, so their expected values are known: address 0x1000, file offset 0x200, and a size in memory and in the file equal to everything after the first 0x200 bytes. The characteristics are PeImage::sectionReadable. A reader that assumed a fixed optional header size would get these wrong for PE32.

The ARM64 assertion must survive. It currently parses an image with an empty version block and expects "PE32+ ARM64 DLL". I make ARM64 one of the kinds and let the identity check use an empty version block for all of them, so this case keeps both its input and its expected text. An empty block leaves 0x60 bytes of resource tree in the section, which is enough for the size checks to mean something.

Other tests probably rely on dllImage for the plain x86-64 DLL, so I keep that name with a single version argument. It simply makes the first kind in the table. Its machine parameter has no remaining purpose once ARM64 is a kind, and keeping it would invite the mismatched i386 file described above. Since everything here is in an anonymous namespace, no other file can depend on the old signature.

The expectations rest on documented behaviour of the reader, with one inference: "PE32 i386 DLL" and "PE32+ x86-64 program" probably follow the same three-part pattern as the two documented samples. The comment at the top of the file speaks only of DLL images, which would no longer be true, so it has to mention programs and both word sizes. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The PE reader on DLL images made here byte by byte: the file's kind and machine, and the version
-// resource's texts; damaged headers and resources are refused with a line naming the file.
+// The PE reader on DLLs and programs made here byte by byte, 32-bit and 64-bit: the file's kind
+// and machine, its section, and the version resource's texts; damaged headers and resources are
+// refused with a line naming the file.
 #include <gtest/gtest.h>
 
 #include "hostsim/host_error.h"
@@ -66,24 +67,52 @@
                        {versionNode("StringFileInfo", nullptr, {table})});
 }
 
-// A PE32+ DLL for x86-64 whose one section, at address 0x1000, holds a resource tree with
+// A kind of PE file to make, and the description the reader should give it.
+struct ImageKind {
+    std::uint16_t machine;
+    int bits;  // 32 for PE32, 64 for PE32+
+    bool dll;
+    std::string description;
+};
+
+// The first kind is the one that dllImage makes.
+const std::vector<ImageKind> imageKinds = {
+    {PeImage::machineAmd64, 64, true, "PE32+ x86-64 DLL"},
+    {PeImage::machineAmd64, 64, false, "PE32+ x86-64 program"},
+    {PeImage::machineI386, 32, true, "PE32 i386 DLL"},
+    {PeImage::machineI386, 32, false, "PE32 i386 program"},
+    {0xAA64, 64, true, "PE32+ ARM64 DLL"},
+};
+
+// Where the data directories start in the optional header. PE32+ has an 8-byte image base and
+// 8-byte stack and heap sizes but no BaseOfData field, which puts them 16 bytes later than in
+// PE32.
+std::size_t directoriesOffset(const ImageKind &kind) { return kind.bits == 64 ? 112 : 96; }
+
+// A PE file of the given kind whose one section, at address 0x1000, holds a resource tree with
 // `version`.
-Bytes dllImage(const Bytes &version, std::uint16_t machine = PeImage::machineAmd64) {
+Bytes peImage(const Bytes &version, const ImageKind &kind) {
     Bytes file(0x200);
     // The DOS signature, then at 0x3C the offset of the PE signature, placed at 0x80; the file
     // header follows it at 0x84.
     put16(file, 0, 0x5A4D);
     put32(file, 0x3C, 0x80);
     put32(file, 0x80, 0x00004550);
-    put16(file, 0x84, machine);
-    put16(file, 0x86, 1);       // one section
-    put16(file, 0x94, 240);     // optional header size
-    put16(file, 0x96, 0x2022);  // a DLL
+    put16(file, 0x84, kind.machine);
+    put16(file, 0x86, 1);  // one section
+    // The optional header ends with 16 data directories of 8 bytes each, so it takes 240 bytes in
+    // PE32+ and 224 in PE32.
+    const std::size_t directories = directoriesOffset(kind);
+    const std::size_t optionalSize = directories + 16 * 8;
+    put16(file, 0x94, static_cast<std::uint32_t>(optionalSize));
+    // The characteristics: an executable image (0x0002), large addresses (0x0020) or a 32-bit
+    // machine (0x0100), and the DLL flag (0x2000). A 64-bit DLL has 0x2022.
+    put16(file, 0x96,
+          0x0002u | (kind.bits == 64 ? 0x0020u : 0x0100u) | (kind.dll ? 0x2000u : 0u));
     const std::size_t optional = 0x98;
-    // Optional header magic for PE32+; at offset 108 of that header comes the count of data
-    // directories, 16.
-    put16(file, optional, 0x20b);
-    put32(file, optional + 108, 16);
+    // The magic tells PE32+ from PE32; the count of data directories comes right before them.
+    put16(file, optional, kind.bits == 64 ? 0x20bu : 0x10bu);
+    put32(file, optional + directories - 4, 16);
     // The resource tree: type 16 -> name 1 -> language 0x409 -> data entry -> the version block.
     Bytes tree(0x60);
     // Each directory has a 16-byte header with its count of ID entries at 0x0E, followed by 8-byte
@@ -96,10 +125,10 @@
     // version block is appended right after the tree.
     put32(tree, 0x48, 0x1000 + 0x60), put32(tree, 0x4C, static_cast<std::uint32_t>(version.size()));
     tree.insert(tree.end(), version.begin(), version.end());
-    // Data directories are 8 bytes each from offset 112, and the third one is the resource table.
-    put32(file, optional + 112 + 16, 0x1000);
-    put32(file, optional + 112 + 20, static_cast<std::uint32_t>(tree.size()));
-    const std::size_t section = optional + 240;
+    // Data directories are 8 bytes each, and the third one is the resource table.
+    put32(file, optional + directories + 16, 0x1000);
+    put32(file, optional + directories + 20, static_cast<std::uint32_t>(tree.size()));
+    const std::size_t section = optional + optionalSize;
     for (std::size_t i = 0; i < 5; ++i) file[section + i] = std::byte(".rsrc"[i]);
     put32(file, section + 8, static_cast<std::uint32_t>(tree.size()));
     put32(file, section + 12, 0x1000);
@@ -112,6 +141,9 @@
     return file;
 }
 
+// The usual image, a PE32+ DLL for x86-64.
+Bytes dllImage(const Bytes &version) { return peImage(version, imageKinds.front()); }
+
 const std::vector<std::pair<std::string, std::string>> sixTexts = {
     {"FileVersion", "1.0.1.71"},  {"ProductVersion", "1.0.0.1"}, {"FileDescription", "Vistrelle"},
     {"ProductName", "Vistrelle"}, {"InternalName", "vistrel"},   {"OriginalFilename", "vistrel.p"}};
@@ -132,12 +164,36 @@
     EXPECT_EQ(image.describe(), "PE32+ x86-64 DLL");
     ASSERT_EQ(image.sections().size(), 1u);
     EXPECT_EQ(image.sections()[0].name, ".rsrc");
-    EXPECT_EQ(PeImage::parse(dllImage({}, 0xAA64), "arm.dll").describe(), "PE32+ ARM64 DLL");
+}
+
+TEST(PeIdentity, EveryKindIsReadWithItsSection) {
+    for (const ImageKind &kind : imageKinds) {
+        SCOPED_TRACE(kind.description);
+        const Bytes file = peImage({}, kind);
+        const PeImage image = PeImage::parse(file, "made.dll");
+        EXPECT_EQ(image.describe(), kind.description);
+        EXPECT_EQ(image.machine(), kind.machine);
+        EXPECT_EQ(image.bits(), kind.bits);
+        EXPECT_EQ(image.isDll(), kind.dll);
+        // The section table follows the optional header, whose size depends on the kind. The
+        // section holds everything after the first 0x200 bytes.
+        ASSERT_EQ(image.sections().size(), 1u);
+        const hostsim::PeSection &section = image.sections()[0];
+        EXPECT_EQ(section.name, ".rsrc");
+        EXPECT_EQ(section.address, 0x1000u);
+        EXPECT_EQ(section.memorySize, file.size() - 0x200);
+        EXPECT_EQ(section.fileOffset, 0x200u);
+        EXPECT_EQ(section.fileSize, file.size() - 0x200);
+        EXPECT_EQ(section.characteristics, PeImage::sectionReadable);
+    }
 }
 
 TEST(PeVersionResource, TheSixTextsComeBackInOrder) {
-    EXPECT_EQ(PeImage::parse(dllImage(versionBlock(sixTexts)), "made.dll").versionTexts(),
-              sixTexts);
+    // The resource directory's offset differs between PE32 and PE32+, so each kind is read.
+    for (const ImageKind &kind : imageKinds) {
+        const PeImage image = PeImage::parse(peImage(versionBlock(sixTexts), kind), "made.dll");
+        EXPECT_EQ(image.versionTexts(), sixTexts) << kind.description;
+    }
 }
 
 TEST(PeDamagedFiles, EveryCutOfTheFileIsRefusedWithItsName) {
